In the leftovers test, the content of the file beside a leftover is spelled out twice: once where the row data is prepared and once where the test body writes that file. Only a comment keeps the two in step. If one copy changes alone, a row can stop testing what its name says, and a row that expects "not a leftover" could still pass. Please state that content in one place for both uses, and stop repeating the raw layout of a category entry by hand. The bytes of every row, the expected flags and the checks must stay exactly as they are.

The test depends on a relation between two files: the suspected leftover, whose bytes come from the row, and the file beside it, whose bytes the test body writes. At present each side has its own literals. The data function defines `first` as the entry «Первая» with the path `Articles\Tel\a.html`, and `page` as a text starting with `<html>`. The body then repeats the same entry and the same `<html>` line inside a conditional expression passed to `WriteBytes`. The comment above `first` admits the coupling by saying what the body writes, but nothing enforces it.

This matters because the rule for the old writer's files compares contents. According to `basefs/leftovers.h`, such a file counts beside a page or conf.ini only when it begins with the same first line, and beside a category only when it continues that category. If somebody changes the entry in the body alone, rows that expect true fail, which is at least noticed. A row that expects false because of its name would probably keep passing, although the contents would now reject the file before the name had any say. That silent loss of meaning is the real reason to remove the duplicate.

I want one function, `BytesBeside`, that takes the name of the file beside and returns its content. The body calls it with `beside`, and the data function calls it with `conf.ini` and `a.html` to build `first` and `page`. The choice between a page and everything else already depends on the `.html` ending, so I move that condition into the function unchanged. Two shared constants would remove the repeated literals too, but the choice between them would stay in the body, and the comment in the data function would still have to explain it.

Another option is a further column holding the content of the file beside. That would make each row explicit, but the rows would have to carry a value that follows entirely from the name in `beside`, and a wrong pairing would become possible again. Deriving the content from the name keeps the table as it is, with the same six columns and the same types.

The entry layout is the second repetition. A name in brackets, a CRLF, `path=`, the path and another CRLF are typed out for «Первая» twice, for «Вторая» twice and for «Другая» once. A small `EntryBytes` function builds that layout from a name and a path. The name still goes through `Cp1251`, since it is Russian text in a UTF-8 source file. The paths used here are plain ASCII, so they can be appended as they are. I keep the two unlike entries in a named `QByteArray`, `another`, next to `filed`, so the row receives exactly the type its column declares.

The values show that nothing moves. For `conf.ini`, the body now writes `[Первая]\r\npath=Articles\Tel\a.html\r\n` in code page 1251; `BytesBeside` returns the same bytes, because the name does not end in `.html`. For `a.html`, the body now writes `<html>\r\n`, and so does the function. `page` becomes that line plus `<title>x</title>\r\n`, which equals the present literal. The row with the other category gets `[Другая]\r\npath=x\r\n[Вторая]\r\npath=y\r\n`, as it does today.

An empty `beside` needs care, because `BytesBeside` would return an entry for it as for any name without the `.html` ending. The guard `if (!beside.isEmpty())` therefore stays in the body, so no file is written for such rows. The write also stays ahead of the `IsWriterLeftover` check, since the verdict can depend on what lies beside the name. Two comments have to change along with the code: the table description should point to the function, and the note above `first` should describe how the rows build on it.

No new case is needed, since the existing rows already cover both kinds of content. What they should continue to pin down is the verdict for each name and content, and the expected flags remain literal values in the rows. I share only the inputs; deriving an expected result from the same helper would weaken the test. After this, changing the content beside a leftover changes the bytes that are meant to fit it as well, while the deliberately unlike entries stay separate.

@@ -24,6 +24,22 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// One entry as a category file or conf.ini holds it: its name in brackets, then its path. The name
+// is given in UTF-8 and comes out in code page 1251; the path is plain ASCII.
+QByteArray EntryBytes(const char *name, const char *path)
+{
+    return "[" + Cp1251(name) + "]\r\npath=" + path + "\r\n";
+}
+
+// What the test writes into the file beside a leftover, by that file's name: a page gets its first
+// line, a category or conf.ini one entry. The rows build the bytes meant to fit it from this too.
+QByteArray BytesBeside(const QString &beside)
+{
+    if (beside.endsWith(QLatin1String(".html")))
+        return QByteArray("<html>\r\n");
+    return EntryBytes("Первая", "Articles\\Tel\\a.html");
+}
+
 } // namespace
 
 // The rows share no files: the body makes a new temporary base for each one, so a count of removed
@@ -39,7 +55,7 @@
 
 // A row: the folder, the file's name and its bytes, the file beside it whose name it carries
 // ("" for none), whether the file is left out of the listings and whether an old one is removed.
-// A file beside holds one entry, or a page's first line.
+// BytesBeside says what a file beside holds.
 void TestLeftovers::leftover_notListed_removedWhenOld_data()
 {
     // The values in every row below follow this order, and their types must match the columns,
@@ -51,12 +67,13 @@
     QTest::addColumn<bool>("leftOut");
     QTest::addColumn<bool>("removed");
 
-    // These bytes fit what the test body writes beside: a category or conf.ini gets exactly
-    // `first`, a page gets the first line of `page`. `filed` is therefore the file beside plus one
-    // entry.
-    const QByteArray first = Cp1251("[Первая]\r\npath=Articles\\Tel\\a.html\r\n");
-    const QByteArray filed = first + Cp1251("[Вторая]\r\npath=Articles\\Tel\\b.html\r\n");
-    const QByteArray page = "<html>\r\n<title>x</title>\r\n";
+    // The rows build on what the test body writes beside: `first` is the whole of a category or
+    // conf.ini there, `page` is the page there plus one line. `filed` is therefore the file beside
+    // plus one entry, while `another` holds two entries and does not begin with `first`.
+    const QByteArray first = BytesBeside(QStringLiteral("conf.ini"));
+    const QByteArray filed = first + EntryBytes("Вторая", "Articles\\Tel\\b.html");
+    const QByteArray page = BytesBeside(QStringLiteral("a.html")) + "<title>x</title>\r\n";
+    const QByteArray another = EntryBytes("Другая", "x") + EntryBytes("Вторая", "y");
     const QString none;
     const QString category = QStringLiteral("Category");
     QTest::newRow("the writer's own, in Category")
@@ -88,8 +105,7 @@
     // The name would pass, but the file beside starts with another entry, so these bytes do not
     // continue it.
     QTest::newRow("random letters, but not the category beside plus one entry")
-        << category << QStringLiteral("Nokia.AbCdEf") << Cp1251("[Другая]\r\npath=x\r\n[Вторая]\r\npath=y\r\n")
-        << QStringLiteral("Nokia") << false << false;
+        << category << QStringLiteral("Nokia.AbCdEf") << another << QStringLiteral("Nokia") << false << false;
     QTest::newRow("random letters beside a page, but another first line")
         << QStringLiteral("Articles/Tel") << QStringLiteral("a.html.AbCdEf") << QByteArray("<!-- mine -->\r\n")
         << QStringLiteral("a.html") << false << false;
@@ -118,8 +134,7 @@
     // Must be written before the first check, because the verdict on a name can depend on what
     // lies beside it.
     if (!beside.isEmpty())
-        QVERIFY(WriteBytes(dir + beside, beside.endsWith(QLatin1String(".html")) ? QByteArray("<html>\r\n")
-                                                                                 : Cp1251("[Первая]\r\npath=Articles\\Tel\\a.html\r\n")));
+        QVERIFY(WriteBytes(dir + beside, BytesBeside(beside)));
 
     QCOMPARE(IsWriterLeftover(dir, name), leftOut);
     // Both listings run while the file is fresh, so leaving it out cannot depend on its age.
